The random-text checks for the double-byte string helpers misjudge some texts and let wrong output through. Under code page 932, a list ending in a comma after a character like 88 9F is expected to keep that comma, although splitting correctly drops it. Output copied by ReplaceText, SplitByDelimiter, SplitQuoted and GetQuotedText is never compared with the right text, so an empty result passes. The escaping check ignores bare ampersands and never gets ">" or "'" as input. Make these checks judge character by character and by content, cover DbcsCopy too, and add fixed cases.

I start with the rebuild property, because its expectation is wrong. It joins the pieces from SplitByDelimiter with commas and compares them with the cleaned text, less a comma at the end. To decide whether that last comma is a character of its own, it looks only at the byte before it and asks IsDBCSLeadByte. That question cannot be answered from one byte, because a trail byte may have a value that is also in the lead-byte range.

The alphabet of the random texts contains such a character: 88 9F. Take the text 88 9F 2C under code page 932. The last byte is a comma and the byte before it is 9F, which counts as a lead byte there, so the present condition fails and expected stays 88 9F 2C. SplitByDelimiter gives one piece, 88 9F, because a delimiter at the end opens no further piece, so joined is 88 9F. The comparison then fails although the program is right.

I have not checked whether the present random sequence ever ends a text that way. If it does not, the property holds only by luck, and any change to the alphabet or the seed could turn it into a false alarm. That is reason enough to fix the expectation before extending anything else.

The remedy is to walk the text from its start, as the helpers do. Characters cuts a text into its characters with DbcsCharLength, and the expectation drops the last character only when that character is exactly a comma. For 88 9F 2C the walk gives 88 9F and then the comma, so the comma goes and both sides are 88 9F.

The present condition was there for a reason, and the walk keeps it. In the text 88 2C the comma is the trail of the lead byte 88 under 932, so it is no delimiter and has to stay. The walk sees one two-byte character there and leaves it alone. Under 1252 there are no lead bytes, so the same text is two characters and the comma is dropped. One rule therefore serves both code pages without a branch on the code page.

I considered patching the condition by counting consecutive lead-range bytes backwards from the comma. That can be made to work, but it is a second way of finding character boundaries and harder to trust than a forward walk. I move the comparison into ExpectPiecesRebuild, so that a short list of fixed texts runs through the same code as the random ones. Those fixed texts include 88 9F 2C and 88 2C, which means the cases no longer depend on what the generator draws.

The second weakness is in the property about output buffers. After ReplaceText it calls only check, which probably looks at the guard bytes, the NUL and whether a character was split. For the three list helpers it calls check when the result is above the index. None of this compares the buffer with the text that should be in it, so a helper that always wrote an empty string would satisfy those lines.

The header states the rule for copies: a text is cut to size - 1 bytes, never inside a double-byte character, and always ends in a NUL. CutTo models that rule by adding whole characters while they still leave room for the NUL. With "aソb", which is 61 83 5C 62, and a size of 3, only two bytes are available, so the result must be "a". With a size of 4 it must be "aソ". The present lines would accept an empty buffer in both cases, while the new ones accept only those values.

For ReplaceText I build the full answer from the characters themselves, doubling each one that is a backslash. I could have taken ReplaceAll as the reference, but ReplaceText is documented as ReplaceAll into a caller buffer, so a fault in the replacement would probably appear on both sides and cancel out. ReplaceAll is instead held to the same independent answer. Under 1252 the 5C in 83 5C is a character of its own and is doubled, and the walk takes care of that as well.

For SplitByDelimiter, SplitQuoted and GetQuotedText I do not want to rewrite their parsing inside the test. Each call is made once with a 64-byte buffer and once with the random size, and the small result must be the cut of the roomy one. The texts have at most 20 characters of one or two bytes, so 64 bytes hold any piece. When the size is above 0, the returned number must also be the same for both calls. For a size of 0 I assert no number, because there the helper has no buffer to copy into.

DbcsCopy is the plain form of the same rule, so it belongs in this property. It should return true exactly when the size is above 0, since its header says it is false without a buffer. I also want a fixed table for the cuts under 932, with sizes 1 to 5 over "aソb" run through DbcsCopy, ReplaceText and the three list helpers. If the property fails on a long random text, such a table shows the rule at a glance.

The escaping check looks for leftover angle brackets and quotation marks but not for ampersands. A bare ampersand, or a reference cut short at the end of the buffer, would pass. AmpersandsEscaped requires each ampersand to begin one of the five complete references. The alphabet also has no ">" and no "'", so the check for those two characters can never catch anything. Adding them makes it meaningful, and it probably also changes which texts a given seed produces, which is another reason to have the comma expectation right first.

The fixed case for replacement at a trail byte has a similar gap. Its text is 83 5C 5C 78, and the expected result is the unchanged text, so a ReplaceText that replaced nothing would pass. I add 83 5C 5C 5C 78, where the pair after the character is real and has to become a slash, giving "ソ/x". Matching at the trail byte would consume 5C 5C one position too early and break the character, so this case catches both mistakes.

Only expectations change here; the helpers keep their behaviour. I leave CenterText with its present checks, because its padding rule is not stated precisely enough for me to model it for random texts. The same goes for the content of GetOptionValue. What the tests should pin down is that the end of a text is found by walking, that a cut result is exactly the longest run of whole characters that fits, and that no ampersand survives unescaped.

@@ -95,6 +95,9 @@
     const std::string text = test::Ansi("ソ\\x");  // 83 5C 5C 78
     ReplaceText(text.c_str(), "\\\\", "/", buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer), text);  // the only pair starts on a trail byte
+    // 83 5C 5C 5C 78: the pair after the character is one.
+    ReplaceText(test::Ansi("ソ\\\\x").c_str(), "\\\\", "/", buffer, sizeof buffer);
+    EXPECT_EQ(std::string(buffer), test::Ansi("ソ/x"));
 }
 
 int Piece(int (*split)(const char*, const char*, int, char*, int), const char* text, int index, std::string& piece)
@@ -186,6 +189,32 @@
     EXPECT_EQ(GetQuotedText("", 0, buffer, sizeof buffer), -1);
 }
 
+TEST(DbcsStringTest, ACutLeavesOutACharacterThatDoesNotFit)
+{
+    REQUIRE_SHIFT_JIS();
+    const std::string text = test::Ansi("aソb");  // 61 83 5C 62
+    const std::string quoted = "\"" + text + "\"";
+    const struct {
+        int size;
+        const char* expected;
+    } rows[] = {
+        {1, ""}, {2, "a"}, {3, "a"}, {4, "a\x83\\"}, {5, "a\x83\\b"},
+    };
+    for (const auto& row : rows) {
+        char buffer[8] = "old";
+        EXPECT_TRUE(DbcsCopy(text.c_str(), buffer, row.size)) << row.size;
+        EXPECT_STREQ(buffer, row.expected) << row.size;
+        EXPECT_EQ(ReplaceText(text.c_str(), "z", "", buffer, row.size), 1) << row.size;
+        EXPECT_STREQ(buffer, row.expected) << row.size;
+        EXPECT_EQ(SplitByDelimiter(("x," + text).c_str(), ",", 1, buffer, row.size), 2) << row.size;
+        EXPECT_STREQ(buffer, row.expected) << row.size;
+        EXPECT_EQ(SplitQuoted((quoted + ",c").c_str(), ",", "\"", 0, buffer, row.size), 2) << row.size;
+        EXPECT_STREQ(buffer, row.expected) << row.size;
+        EXPECT_EQ(GetQuotedText(quoted.c_str(), 0, buffer, row.size), 1) << row.size;
+        EXPECT_STREQ(buffer, row.expected) << row.size;
+    }
+}
+
 TEST(DbcsStringTest, GetOptionValue)
 {
     const struct {
@@ -348,6 +377,7 @@
 // Characters that matter to the helpers, and double-byte ones whose trail
 // byte is a backslash, a bar or a letter.
 const char* const kAlphabet[] = {"a", "Z", "0", "7", "f", "\\", ",", "\"", "/", ":", " ", "\t", "*", ".", "<", "&",
+                                 ">", "'",
                                  "\x83\x5C", "\x95\x5C", "\x83\x7C", "\x82\xA0", "\x81\x40", "\x88\x9F", "\xB1"};
 
 // Up to maxChars characters of the alphabet, each as it was picked.
@@ -376,6 +406,40 @@
     while (i < text.size()) {
         if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 == text.size()) return false;
         i += DbcsCharLength(text.c_str() + i);
+    }
+    return true;
+}
+
+// The characters of a text, walked from its start.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (size_t i = 0; i < text.size(); i += characters.back().size())
+        characters.push_back(text.substr(i, static_cast<size_t>(DbcsCharLength(text.c_str() + i))));
+    return characters;
+}
+
+// What a buffer of size bytes takes of the text: the whole characters that
+// fit before the NUL.
+std::string CutTo(const std::string& text, int size)
+{
+    std::string cut;
+    for (const std::string& character : Characters(text)) {
+        if (cut.size() + character.size() >= static_cast<size_t>(size)) break;
+        cut += character;
+    }
+    return cut;
+}
+
+// Each ampersand of an escaped text begins a complete reference.
+bool AmpersandsEscaped(const std::string& escaped)
+{
+    const std::string references[] = {"&lt;", "&gt;", "&amp;", "&apos;", "&quot;"};
+    for (size_t at = escaped.find('&'); at != std::string::npos; at = escaped.find('&', at + 1)) {
+        bool complete = false;
+        for (const std::string& reference : references)
+            complete = complete || escaped.compare(at, reference.size(), reference) == 0;
+        if (!complete) return false;
     }
     return true;
 }
@@ -397,15 +461,41 @@
         };
         {
             GuardedBuffer b(size);
+            std::string doubled;
+            for (const std::string& character : Characters(text)) doubled += character == "\\" ? "\\\\" : character;
+            EXPECT_STREQ(ReplaceAll(text.c_str(), "\\", "\\\\"), doubled.c_str());
             ReplaceText(text.c_str(), "\\", "\\\\", b.Data(), size);
             check("ReplaceText", b);
+            EXPECT_EQ(b.Text(), CutTo(doubled, size)) << text;
+        }
+        {
+            GuardedBuffer b(size);
+            EXPECT_EQ(DbcsCopy(text.c_str(), b.Data(), size), size > 0);
+            check("DbcsCopy", b);
+            EXPECT_EQ(b.Text(), CutTo(text, size)) << text;
         }
         for (int index = 0; index < 3; ++index) {
-            // A list helper copies only when the index names a piece.
+            // A list helper copies only when the index names a piece: then
+            // as much as fits of what a roomy buffer takes whole.
+            auto checkPiece = [&](const char* helper, GuardedBuffer& buffer, auto split) {
+                char whole[64] = "";
+                const int count = split(whole, static_cast<int>(sizeof whole));
+                const int result = split(buffer.Data(), size);
+                if (size > 0) {
+                    EXPECT_EQ(result, count) << helper << " of " << text;
+                }
+                if (result > index) {
+                    check(helper, buffer);
+                    EXPECT_EQ(buffer.Text(), CutTo(whole, size)) << helper << " of " << text;
+                }
+            };
             GuardedBuffer b1(size), b2(size), b3(size);
-            if (SplitByDelimiter(text.c_str(), ",", index, b1.Data(), size) > index) check("SplitByDelimiter", b1);
-            if (SplitQuoted(text.c_str(), ",", "\"", index, b2.Data(), size) > index) check("SplitQuoted", b2);
-            if (GetQuotedText(text.c_str(), index, b3.Data(), size) > index) check("GetQuotedText", b3);
+            checkPiece("SplitByDelimiter", b1,
+                       [&](char* out, int room) { return SplitByDelimiter(text.c_str(), ",", index, out, room); });
+            checkPiece("SplitQuoted", b2,
+                       [&](char* out, int room) { return SplitQuoted(text.c_str(), ",", "\"", index, out, room); });
+            checkPiece("GetQuotedText", b3,
+                       [&](char* out, int room) { return GetQuotedText(text.c_str(), index, out, room); });
             EXPECT_TRUE(b1.GuardsIntact() && b2.GuardsIntact() && b3.GuardsIntact());
         }
         {
@@ -418,6 +508,7 @@
             check("EscapeXmlText", b3);
             const std::string escaped = b3.Text();
             EXPECT_EQ(escaped.find_first_of("<>\"'"), std::string::npos) << escaped;
+            EXPECT_TRUE(AmpersandsEscaped(escaped)) << escaped;
         }
         {
             // The last backslash that was picked as a character of its own;
@@ -437,6 +528,30 @@
     }
 }
 
+// The pieces of a text without quotes and blanks, joined by the delimiter,
+// are the text less a delimiter that is its last character.
+void ExpectPiecesRebuild(const std::string& clean)
+{
+    const int count = SplitByDelimiter(clean.c_str(), ",", -1, nullptr, 0);
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        char piece[64];
+        ASSERT_EQ(SplitByDelimiter(clean.c_str(), ",", i, piece, sizeof piece), count);
+        joined += (i ? "," : "") + std::string(piece);
+    }
+    std::vector<std::string> characters = Characters(clean);
+    if (characters.back() == ",") characters.pop_back();
+    EXPECT_EQ(joined, Joined(characters)) << clean;
+}
+
+TEST(DbcsStringPropertyTest, ADelimiterAtTheEndIsToldByWalking)
+{
+    // The trail byte 9F has the value of a lead byte, yet the comma after it
+    // is a delimiter; after a lone 88 the comma is that byte's trail.
+    for (const char* text : {"\x88\x9F,", "a,\x88\x9F,", "\x88\x9F,,", "\x88\x9F,b", "\x83\x5C,", "\x88,", ",", "a"})
+        ExpectPiecesRebuild(text);
+}
+
 TEST(DbcsStringPropertyTest, SplitPiecesRebuildTheText)
 {
     // Without quotes and blanks, the pieces joined by the delimiter give
@@ -451,17 +566,7 @@
             clean.append(text, i, static_cast<size_t>(length));
         }
         if (clean.empty()) continue;
-        const int count = SplitByDelimiter(clean.c_str(), ",", -1, nullptr, 0);
-        std::string joined;
-        for (int i = 0; i < count; ++i) {
-            char piece[64];
-            ASSERT_EQ(SplitByDelimiter(clean.c_str(), ",", i, piece, sizeof piece), count);
-            joined += (i ? "," : "") + std::string(piece);
-        }
-        std::string expected = clean;
-        if (expected.back() == ',' && (expected.size() < 2 || !IsDBCSLeadByte(static_cast<BYTE>(expected[expected.size() - 2]))))
-            expected.pop_back();
-        EXPECT_EQ(joined, expected);
+        ExpectPiecesRebuild(clean);
     }
 }
 
